The test that prints bills to a FIFO and to a script compares only the printed bytes. It should also confirm that both runs post the month's charges, advance the invoice counter and report no capture file, because a port-specific bookkeeping fault would otherwise go unnoticed.

In the FIFO block and in the script block, the last check is `EXPECT_TRUE(got == golden)`. It proves that the bytes reach the reader, but it says nothing about what the run leaves in the data folder. Suppose a run to a FIFO printed correctly but skipped posting to `000000.CUR`. At present `got == golden` would hold and the block would pass. With the ledger compared as well, the missing entry of 2500 with a balance of 2500 makes the test fail.

I want one function that both blocks call after their byte comparison, because the expected state is the same for either kind of port. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside the shared function still says whether the FIFO or the script run caused it. Repeating the checks in each block would let the two lists drift apart. The `charge` helper already builds the posted entry, so the expectations can be written with it.

The state to pin down is that of a first run on 03/14/95. Customers 0, 2 and 3 each gain one charge after whatever their ledger held. For customer 3 the final balance is 54 * 1500 - 6 * 5000 + 4000, which is 55000. Customer 5 already has the month's charge typed in, so that ledger must equal `kFrankCharge` exactly, and a second posting would show up there. The counter must end at 10005. Its text ends in two NUL bytes, so the expected string needs its explicit length of 12.

`PrinterSettings::last_capture` is documented as empty when a run goes to a device or a script, and the platform counts a FIFO as a device. An empty string is therefore the right expectation in both blocks. It also guards against a run that writes to the port and still announces a capture file. The byte comparisons stay as they are, and the new checks come after them.

@@ -132,6 +132,21 @@
   return entry_bytes(date, padded("Lawn Care for March", 35), amount, 0, balance);
 }
 
+// What a first run leaves behind when it prints to a device or a script: no capture file, but the
+// same charges and invoice numbers as a captured run.
+void expect_posted_without_capture(Office& o, const char* port) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(o.app->printer.last_capture, "");
+  EXPECT_EQ(read_file(o.data("000000.CUR")), charge("03/14/95", 2500, 2500));
+  EXPECT_EQ(read_file(o.data("000002.CUR")), kCarolPayment + charge("03/14/95", 2500, 2500));
+  EXPECT_EQ(read_file(o.data("000003.CUR")),
+            long_ledger() + charge("03/14/95", 4000, 54 * 1500 - 6 * 5000 + 4000));
+  // Charged by hand before the run, so nothing is added.
+  EXPECT_EQ(read_file(o.data("000005.CUR")), kFrankCharge);
+  // The length keeps the two NUL bytes at the end.
+  EXPECT_EQ(read_file(o.data("INVOCNUM.DAT")), std::string(" 000010005\0\0", 12));
+}
+
 // The second run works on what the first one left, so their order matters.
 TEST(BillGolden, TwoRunsOfAMonth) {
   Office o(office_config());
@@ -199,6 +214,7 @@
     ::close(read_fd);
     // A plain comparison keeps a failure from filling the log with both printouts.
     EXPECT_TRUE(got == golden) << "the FIFO got " << got.size() << " bytes of " << golden.size();
+    expect_posted_without_capture(o, "the FIFO");
   }
   {
     Office o(office_config());
@@ -212,6 +228,7 @@
     // Read straight after the run, so the run must have waited for the script to finish.
     std::string got = read_file(o.file("piped.prn"));
     EXPECT_TRUE(got == golden) << "the script got " << got.size() << " bytes of " << golden.size();
+    expect_posted_without_capture(o, "the script");
   }
 }
 
